The summary window exists to add up how many of each item are still to make over a set of orders, yet no test gives it an item that stands in more than one order. A window that showed such an item twice, or with the quantity of one order, would pass. Please cover the sums: one line with the total in the pop-up and the side form, totals that follow the orders asked for, sorting by the total, and paging that counts a shared item once. The existing checks must stay as they are.

The job of CKDSSumWindow is to show one line per item name with the quantity summed over a set of orders. The fixture can already describe that situation, because AddItem takes the order as its first argument and Load asks for both "A" and "B". What is missing is a test that puts the same name into both orders and looks at the result.

The present helpers lead away from it. AddCountdown writes its items under the literal order "A", so whatever a test builds with it lives in one order. LineFormats adds a single Burger to order "A" and loads only that order. The side summary test about the sort order does use both orders, but it puts Fries in "A" and Burger in "B", so nothing there has to be added together.

The consequence is concrete. Suppose the window kept one entry per order instead of one per name. Burger with 7 in "A" and 5 in "B" would then appear as two lines, " 7 Burger" and " 5 Burger" in the side form, where "12 Burger" is right. With the data that LineFormats uses now, that fault makes no difference, since one row gives one line either way.

I start with the helpers, because the new cases need two small freedoms. AddCountdown gets an order argument that defaults to "A", so its present callers keep the same rows. Load is fixed to both orders, so I add LoadOrders, which takes the list of orders, and let Load call it with "A" and "B". The existing calls to Load therefore ask for what they ask for today.

The comment above Load says that both orders are always asked for. That stops being true of the loading helpers as a group once LoadOrders exists, so the comment has to be split. The remarks about an order without items and about the final true belong to LoadOrders, and Load keeps a short one about the two orders.

For the line formats I prefer to extend the existing table rather than write a second test. The table already has the fresh window, the width of 20 and the check that no further line follows, and that last check is just what detects an item listed twice. A new field for the quantity in order "B", placed last with a default of 0, leaves the existing rows untouched.

With that field, the loop adds a second Burger only when the quantity is above 0, and it loads both orders in every case. For the old rows order "B" is empty, and the fixture's own comment says that an order without items adds nothing. Their expected lines stay the same. I could load "B" only when it is used, but that would be a second condition with no benefit.

Three rows are enough here. In the pop-up form 7 and 5 must give " 12" after the 11 blanks, the same text that a single 12 gives. In the side form the same pair must give "12 Burger". The third row takes 600 and 400: each has three digits, but the total 1000 has four, so the sum has to take one of the blanks. That row shows that the width follows the total and not the parts.

The next question is whether the total follows the orders asked for. I put Fries with 4 in "A", Soup with 2 and again with 1 in "A", and Soup with 3 in "B". Loading "A" must give " 4 Fries" and " 3 Soup", loading "B" must give " 3 Soup" alone, and loading both must give " 6 Soup" before " 4 Fries". The two Soup rows in "A" also cover a name repeated inside one order.

I run those loads on one window, one after another, because that is also how a total could go wrong: a reload that added to the old entries would show too much. The reversed list of "B" and "A" must give the same lines as "A" and "B". I use the side form since it has no header and does not pad, so the whole line can be compared. An unknown order "C" ends the test, and for it I check only that there are no entries. I leave the cells out there, because how the window lays out an empty side summary still has to be checked.

Sorting deserves its own check, because the order could be decided before the quantities are added. With rising quantity and Fries at 4, Soup has 2 in "A" and 3 in "B". Order "A" alone must give Soup, then Fries. Both orders must give Fries, then Soup, because 5 is above 4 although neither share is. A sort on single rows would leave Soup in front.

Paging works by entry, so a shared item must count once. I fill "A" with a countdown of 12 and "B" with a countdown of 6. Item 01 then has 12 and 6, which makes 18, while the list still holds 12 entries. Five of them fit, so the count below must be 7. If the rows were counted instead, there would be 18 of them, and the count below would be 13.

The same data gives a good boundary when only "B" is loaded: 6 entries, of which five fit, so the count below is 1. Paging down must start at index 4 and show Item 05 and Item 06, and paging down once more must stay there because nothing follows. I do this reload while the window is still on its first page, since I do not want the test to depend on whether a load keeps a later page, which is a separate question.

I leave out two neighbouring questions on purpose. One is how condiments are listed when two orders bring the same item with different condiments, and the other is whether rows of another station are kept apart. Both probably have a clear answer in the window's query, but it should be confirmed there before a test fixes it. The quantities, the sort and the page counts follow from the window's stated purpose, so those are what I pin down now.

@@ -60,14 +60,14 @@
                           {Station, User, order, itemID, condiment});
     }
 
-    // Items "Item 01" .. with quantities count, count - 1, ... 1.
-    void AddCountdown(int count)
+    // Items "Item 01" .. with quantities count, count - 1, ... 1, all in the given order.
+    void AddCountdown(int count, const QString& order = QStringLiteral("A"))
     {
         // With a count of 12, "Item 01" has quantity 12 and "Item 12" has 1. Sorting by falling
         // quantity therefore gives the names in order, and the leading zero keeps them all at 7
         // characters.
         for (int n = 1; n <= count; ++n)
-            AddItem(QStringLiteral("A"), QStringLiteral("Item %1").arg(n, 2, 10, QChar(u'0')), count + 1 - n);
+            AddItem(order, QStringLiteral("Item %1").arg(n, 2, 10, QChar(u'0')), count + 1 - n);
     }
 
     // A full-screen summary of six lines: the header and five entries.
@@ -77,9 +77,11 @@
         window.LoadSettings(settings, Slot);
     }
 
-    // Both orders are always asked for; an order without items adds nothing. The final true means
+    // Asks for the given orders alone; an order without items adds nothing. The final true means
     // the summary is visible.
-    void Load() { window.LoadItems(Station, User, {QStringLiteral("A"), QStringLiteral("B")}, true); }
+    void LoadOrders(const QStringList& orders) { window.LoadItems(Station, User, orders, true); }
+    // Asks for both orders, "A" and "B".
+    void Load() { LoadOrders({QStringLiteral("A"), QStringLiteral("B")}); }
 
     QString Cell(int index) const { return window.GetView().cells.value(index); }
     QStringList Names() const
@@ -141,8 +143,10 @@
         const char* name;
         bool side;
         int quantity;
-        QStringList condiments;
+        QStringList condiments; // of the item in order A
         QStringList lines;
+        // The quantity of the same item in order B; 0 leaves that order empty.
+        int quantityInB = 0;
     };
     // A pop-up line fills its 20 cells: "Burger" is 6, these blanks 11, and the quantity 3,
     // right-aligned. A fourth digit takes one of the blanks instead of being cut.
@@ -157,6 +161,12 @@
           "  Rare" + QString(14, u' ')}},
         {"side", true, 12, {}, {"12 Burger"}},
         {"side condiments", true, 3, {"Rare", "Extra cheese on top"}, {" 3 Burger", "    Extra cheese on ", "    Rare"}},
+        // An item of two orders is one line with the total. 600 and 400 have three digits each,
+        // so only their sum needs the fourth.
+        {"pop-up, two orders", false, 7, {}, {"Name" + QString(13, u' ') + "Qty", "Burger" + blanks11 + " 12"}, 5},
+        {"pop-up, four digits from two orders", false, 600, {},
+         {"Name" + QString(13, u' ') + "Qty", "Burger" + QString(10, u' ') + "1000"}, 400},
+        {"side, two orders", true, 7, {}, {"12 Burger"}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,7 +183,9 @@
         db.ExecuteSql(QStringLiteral("delete from items"), {});
         db.ExecuteSql(QStringLiteral("delete from condiments"), {});
         AddItem(QStringLiteral("A"), QStringLiteral("Burger"), c.quantity, c.condiments);
-        summary.LoadItems(Station, User, {QStringLiteral("A")}, true);
+        if (c.quantityInB > 0)
+            AddItem(QStringLiteral("B"), QStringLiteral("Burger"), c.quantityInB);
+        summary.LoadItems(Station, User, {QStringLiteral("A"), QStringLiteral("B")}, true);
         const PopupView view = summary.GetView();
         ASSERT_EQ(view.cellWidths.value(0), 20);
         // Strictly greater, because the cell after the expected lines is read below to show that
@@ -269,6 +281,73 @@
         Load();
         EXPECT_EQ(Names(), c.names) << c.sortBy << ' ' << c.sortOrder;
     }
+}
+
+TEST_F(KDSSumWindowTest, AddsUpAnItemOverTheOrdersAskedFor)
+{
+    // Soup stands twice in order A and once in order B; Fries stands in order A alone.
+    AddItem(QStringLiteral("A"), QStringLiteral("Fries"), 4);
+    AddItem(QStringLiteral("A"), QStringLiteral("Soup"), 2);
+    AddItem(QStringLiteral("A"), QStringLiteral("Soup"), 1);
+    AddItem(QStringLiteral("B"), QStringLiteral("Soup"), 3);
+    struct Case {
+        QStringList orders;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {{"A"}, {" 4 Fries", " 3 Soup"}},
+        {{"B"}, {" 3 Soup"}},
+        {{"A", "B"}, {" 6 Soup", " 4 Fries"}},
+        {{"B", "A"}, {" 6 Soup", " 4 Fries"}},
+    };
+    // The side form has no header and does not pad, so whole lines can be compared.
+    window.SetSideMode(true);
+    PlaceSmall();
+    // One window for all cases: each load has to replace the totals of the one before.
+    for (const Case& c : cases) {
+        LoadOrders(c.orders);
+        const QString orders = c.orders.join(u'+');
+        EXPECT_EQ(Names().size(), c.lines.size()) << orders.toStdString();
+        EXPECT_EQ(window.GetView().cells.mid(0, c.lines.size()), c.lines) << orders.toStdString();
+    }
+    LoadOrders({QStringLiteral("C")});
+    EXPECT_TRUE(window.GetEntries().empty()) << "an order without items";
+}
+
+TEST_F(KDSSumWindowTest, SortsByTheSumOfTheOrders)
+{
+    AddItem(QStringLiteral("A"), QStringLiteral("Fries"), 4);
+    AddItem(QStringLiteral("A"), QStringLiteral("Soup"), 2);
+    AddItem(QStringLiteral("B"), QStringLiteral("Soup"), 3);
+    settings.SetSummarySortOrder(Slot, Ascending);
+    PlaceSmall();
+    LoadOrders({QStringLiteral("A")});
+    EXPECT_EQ(Names(), (QStringList{"Soup", "Fries"}));
+    // Neither 2 nor 3 is above the 4 of Fries, but their sum is.
+    Load();
+    EXPECT_EQ(Names(), (QStringList{"Fries", "Soup"}));
+}
+
+TEST_F(KDSSumWindowTest, PagingCountsAnItemOfTwoOrdersOnce)
+{
+    AddCountdown(12);
+    AddCountdown(6, QStringLiteral("B"));
+    PlaceSmall();
+    Load();
+    // 18 rows make 12 entries, and five of them fit. "Item 01" has 12 + 6.
+    EXPECT_EQ(window.GetEntries().size(), 12u);
+    EXPECT_TRUE(Cell(1).endsWith(QStringLiteral(" 18")));
+    EXPECT_EQ(Counts(), QStringLiteral("|  7"));
+
+    // Order B alone has one entry more than the page holds.
+    LoadOrders({QStringLiteral("B")});
+    EXPECT_TRUE(Cell(1).endsWith(QStringLiteral("  6")));
+    EXPECT_EQ(Counts(), QStringLiteral("|  1"));
+    window.PageDown();
+    EXPECT_EQ(PageNames(), (QStringList{"Item 05", "Item 06"}));
+    EXPECT_EQ(Counts(), QStringLiteral(" 4|"));
+    window.PageDown();
+    EXPECT_EQ(window.GetFirst(), 4) << "nothing follows";
 }
 
 TEST_F(KDSSumWindowTest, SortOrderChangeResortsTheSideSummaryAtOnce)
